The soak compares the frame drawn whole with the frame drawn only where it changed for the first 20,000 ticks and then stops. In a million-tick `make soak`, a drawing fault after that point goes unseen. Let whoever runs the soak also choose a later stretch, through `PONDARO_SOAK_TWIN_FROM` (its first tick) and `PONDARO_SOAK_TWIN_TICKS` (its length, 20,000 if unset). The first ticks stay compared. A stretch that is empty or starts after the run's end must fail. The output should say how many ticks were compared, and a failure's replay line must repeat the chosen stretch.

The comparison of the two drawings is governed by one constant, `kTwinTicks`, which is 20'000. After each tick up to that number the loop calls `CheckFrame`, and on the tick that equals it the loop clears `display.modelled`, `shown.modelled` and `twin->twinned` together. From then on nothing is compared. The header comment says that `make soak` runs a million ticks, so such a run looks at two ticks in a hundred and plays the other 980,000 without checking their frames.

The limit itself is reasonable, because modelling every pixel on two displays is probably the slowest part of a tick, and comparing a whole long run would cost too much. What is missing is a way to choose where the effort goes. `PONDARO_SOAK_SEED` and `PONDARO_SOAK_TICKS` already select a run from the environment, so two more variables of the same family are the natural form: one for the first tick of a later slice and one for its length.

I keep the first 20,000 ticks compared in every run instead of letting the new variables move that window. One reason is that the existing check loses nothing. The other is memory: the report requires the heap mark of the second half to stay within five percent plus one MiB of the first half's mark. If the pixel models are allocated only when modelling first runs, which I think likely but have not checked, a window that opened for the first time late in the run could look like a leak. With the early slice always on, the models exist from the start.

Simply raising `kTwinTicks` through a variable is the obvious alternative. It would reach tick 900,000 only by comparing every tick before it, which is the cost the limit avoids. A separate slice gets there directly, and the twin display already has the switch for it: with `twinned` false, frames go to the whole display only, while pictures are still created and destroyed on both.

Turning the comparison on again in the middle of a run needs some care. While it is off, the display that draws only changes receives no frames, so it still remembers the last frame it was given, and `shown` still holds the picture of that frame. The whole display's model should stand still as well, since `modelled` is off. When the slice starts, the next frame is drawn whole on one side, and on the other it is drawn where it differs from the remembered frame. To the dirty display this is no different from a game that drew nothing for a while, so the two models should agree after that frame.

The switch therefore belongs at the head of the loop, before `monkey.NextGap` and between two ticks, where no frame is being drawn. There I compare `twins_.Has(tick)` with `twin->twinned` and set all three flags when they differ. This also removes a weakness of the present form, where the switch-off depends on the loop body reaching its end on exactly tick 20,000. If anything earlier in the body skipped ahead on that tick, modelling would stay on for the rest of the run with nothing compared. At the head of the loop, the state is settled again for every tick.

The rule for which ticks are drawn twice goes into a small struct, `TwinSlices`, so that it can be tested without playing the game. `Has` accepts any tick up to `kTwinTicks`, and, when `from` is set, any tick from `from` up to but not including `from + length`. I write the upper bound as `tick - from < length`, so a very large length cannot overflow. A slice that overlaps the first ticks simply extends them, and one that runs beyond the end of the run stops with the run.

Take a run of 1,000,000 ticks with the later slice starting at 600,000 and a length of 500. Under the present lines, tick 600,000 fails `tick <= kTwinTicks` and its frame is never compared. Under the new lines `Has(600000)` is true, so the flags come on before that tick and `CheckFrame` runs after it. Tick 600,499 is the last one in the slice, because 499 is less than 500, and the flags go off again at the head of tick 600,500. With neither variable set, `from` is 0 and tick 20,001 is where drawing twice stops, just as the present lines have it.

A mistyped slice must not pass quietly. If someone asks for tick 30,000 in the default run of 24,000 ticks, no extra frame would be looked at, yet the test could be green. `RunAndReport` therefore asserts, before playing, that a requested slice starts within the run and has a positive length. A start value that comes out negative after the cast to `long` is refused by the same assertion. A length given without a start has no effect, because there is no later slice for it to describe.

The run also has to say what it did. `Marks` gains a count of the ticks whose two frames were compared, and the report prints it on a line of its own before the existing ones. The count goes up only after `CheckFrame` has returned without a difference, so it reflects comparisons actually made, not the length that was asked for.

The replay line printed on failure needs the slice too. A frame difference at tick 600,123 would not show up again if the run were repeated with only the seed and the tick count. `Settings` gives the two variables as text when a later slice is in use and an empty string otherwise, so the line reads as it does today for a run without one. The choice should not alter play, since `TwinDisplay` answers the game's questions about the display from the whole display whether or not it is twinning.

The tests should pin down the boundaries of `Has`: the last early tick and the one after it, the tick before the later slice, its first and last ticks, and the tick just past it. They should also cover a slice that overlaps the early ticks, and the text of `Settings` with and without a slice. These checks are plain arithmetic and cost nothing to run. I leave `Soak.Monkey` with its seed and 24,000 ticks, because a second played run in the ordinary test suite would add time without testing the selection any more closely.

@@ -9,6 +9,11 @@
 //   PONDARO_SOAK_SEED=N PONDARO_SOAK_TICKS=M pondaro_tests --gtest_filter=Soak.Monkey
 //
 // replays one run exactly (run it in build/game); `make soak` runs a million ticks.
+//
+//   PONDARO_SOAK_TWIN_FROM=N PONDARO_SOAK_TWIN_TICKS=M
+//
+// beside them draws a later slice twice as well: M ticks from tick N on (as many as
+// the first ones when M is not given). The game plays the same with it or without.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,8 +59,23 @@
 // Past these the game has stopped making sense (bonus lives and hooks included).
 constexpr int kLivesBound = 1000;
 constexpr int32_t kScoreBound = 100'000'000;
-// Ticks drawn twice.
+// Ticks drawn twice at the start of every run.
 constexpr long kTwinTicks = 20'000;
+
+// The ticks drawn twice: the first ones always, and a later slice when asked for.
+struct TwinSlices {
+  long from = 0;  // the later slice's first tick; 0: no later slice
+  long length = kTwinTicks;
+
+  bool Has(long tick) const {
+    return tick <= kTwinTicks || (from > 0 && tick >= from && tick - from < length);
+  }
+  // What the replay line adds to ask for the same slice again.
+  std::string Settings() const {
+    if (from == 0) return "";
+    return " PONDARO_SOAK_TWIN_FROM=" + std::to_string(from) + " PONDARO_SOAK_TWIN_TICKS=" + std::to_string(length);
+  }
+};
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
@@ -113,6 +133,7 @@
   long ticks = 0;
   int games = 0, untouchedGames = 0;  // recorded and re-played; of those, with no hook
   uint64_t gameTicks = 0;
+  long twinTicks = 0;  // ticks whose two frames were compared and were the same
   int restarts = 0, configWrites = 0, sprites = 0, voices = 0;
   size_t heapEarly = 0, heapLate = 0, rssEarly = 0, rssLate = 0;
   std::set<int> scenes;
@@ -167,6 +188,7 @@
   // The frames drawn whole go to `display`, those drawn where they changed to `shown`.
   RecordingDisplay shown;
   std::unique_ptr<TwinDisplay> twin;
+  TwinSlices twins_;  // when both are drawn
 };
 
 // A model pixel stands for the draws that reached it in order (RecordingDisplay):
@@ -366,6 +388,11 @@
            "\n  last input: " + monkey.Recent();
   };
   for (long tick = 1; tick <= ticks; ++tick) {
+    // Drawing twice starts and stops between two ticks. While it is off both models
+    // stand still and the changes are kept against the last frame drawn twice, so it
+    // can go on from there at any tick.
+    if (const bool twice = twins_.Has(tick); twice != twin->twinned)
+      display.modelled = shown.modelled = twin->twinned = twice;
     hooks.clear();
     monkey.NextGap(View(), monkeyEvents->queue, hooks);
     // The events of the gap, then the tick, through the game's own loop.
@@ -400,9 +427,9 @@
       if (!ApplyHook(*form, h)) return fail(tick, "hook " + h.Field + " refused");
     }
     if (std::string e = CheckTick(tick, ticks, m); !e.empty()) return fail(tick, e);
-    if (tick <= kTwinTicks) {
+    if (twin->twinned) {
       if (std::string e = CheckFrame(); !e.empty()) return fail(tick, e);
-      if (tick == kTwinTicks) display.modelled = shown.modelled = twin->twinned = false;
+      ++m.twinTicks;
     }
     // What the doubles record is looked at once; sounds run out after a while.
     display.calls.clear();
@@ -424,8 +451,14 @@
 void Soak::RunAndReport(uint64_t defaultSeed, long defaultTicks) {
   const uint64_t seed = EnvNumber("PONDARO_SOAK_SEED", defaultSeed);
   const long ticks = static_cast<long>(EnvNumber("PONDARO_SOAK_TICKS", defaultTicks));
+  twins_.from = static_cast<long>(EnvNumber("PONDARO_SOAK_TWIN_FROM", 0));
+  twins_.length = static_cast<long>(EnvNumber("PONDARO_SOAK_TWIN_TICKS", kTwinTicks));
+  // A slice the run never reaches would pass without one frame of it compared.
+  ASSERT_TRUE(twins_.from == 0 || (twins_.from > 0 && twins_.from <= ticks && twins_.length > 0))
+      << "no tick of the run is in the slice" << twins_.Settings() << "; the run has " << ticks << " ticks";
   Marks m;
   const std::string failure = Run(seed, ticks, m);
+  std::printf("soak: %ld ticks drawn twice and compared\n", m.twinTicks);
   const double mib = 1024.0 * 1024.0;
   std::printf(
       "soak: seed %llu, %ld ticks in %.1f s (%.0f ticks/s), %d restarts, %d Config.cfg writes, scenes",
@@ -440,7 +473,7 @@
       m.sprites, kSpriteBound, m.voices, m.heapEarly / mib, m.heapLate / mib, m.rssEarly / mib, m.rssLate / mib);
   std::fflush(stdout);
   ASSERT_EQ(failure, "") << "\nreplay: PONDARO_SOAK_SEED=" << seed << " PONDARO_SOAK_TICKS=" << ticks
-                         << " ./pondaro_tests --gtest_filter=Soak.Monkey (in build/game)";
+                         << twins_.Settings() << " ./pondaro_tests --gtest_filter=Soak.Monkey (in build/game)";
   // After the warm-up (the first half) the memory stays flat: what a leak of a
   // few hundred bytes a tick would show within a slice.
   EXPECT_LE(m.heapLate, m.heapEarly + m.heapEarly / 20 + 1024 * 1024) << "heap grows; seed " << seed;
@@ -457,5 +490,32 @@
 // (Seed 1 no longer reaches game over in the slice since play got fairer; 2 does.)
 TEST_F(Soak, Monkey) { RunAndReport(2, 24000); }
 
+TEST(SoakTwinSlices, TheFirstTicksWhenNothingIsAsked) {
+  const TwinSlices slices{};
+  EXPECT_TRUE(slices.Has(1));
+  EXPECT_TRUE(slices.Has(kTwinTicks));
+  EXPECT_FALSE(slices.Has(kTwinTicks + 1));
+  EXPECT_EQ(slices.Settings(), "");
+}
+
+TEST(SoakTwinSlices, ALaterSliceBesideTheFirstTicks) {
+  const TwinSlices slices{600'000, 500};
+  EXPECT_TRUE(slices.Has(1));
+  EXPECT_TRUE(slices.Has(kTwinTicks));
+  EXPECT_FALSE(slices.Has(kTwinTicks + 1));
+  EXPECT_FALSE(slices.Has(599'999));
+  EXPECT_TRUE(slices.Has(600'000));
+  EXPECT_TRUE(slices.Has(600'499));
+  EXPECT_FALSE(slices.Has(600'500));
+  EXPECT_EQ(slices.Settings(), " PONDARO_SOAK_TWIN_FROM=600000 PONDARO_SOAK_TWIN_TICKS=500");
+}
+
+TEST(SoakTwinSlices, AnOverlappingSliceExtendsTheFirstTicks) {
+  const TwinSlices slices{kTwinTicks - 10, 20};
+  EXPECT_TRUE(slices.Has(kTwinTicks + 1));
+  EXPECT_TRUE(slices.Has(kTwinTicks + 9));
+  EXPECT_FALSE(slices.Has(kTwinTicks + 10));
+}
+
 }  // namespace
 }  // namespace pondaro::test
